The OBD tests fill the mirrored block one byte per statement. The item-formula test spells out fifteen such assignments, many at consecutive offsets, so the block's layout is hard to see and a mistyped offset is easy to miss. Let runs of neighbouring bytes in that test be written as runs, and let the trouble-code pairs be stored the same way. The bytes stored must stay the same.

The item-formula test prepares its input with two words and then fifteen separate assignments to `drv::obd_data`, each with its own hexadecimal offset. Eleven of them cover 0x20 to 0x2A without a gap, and the other four are the byte pairs of sensor 1 at 0x0A and sensor 8 at 0x18. To see that the eleven are contiguous, a reader has to compare every offset. A repeated or skipped offset would look much like the correct lines around it. `put_pair` repeats the pattern on a small scale: it computes `0x2C + 2 * index` twice, once with an added 1 for the second byte.

What these places share is storing a few bytes from a given offset onwards, so I want one small helper, `put_obd_bytes`, that takes the start offset and a braced list. `put_pair` then states its offset once and passes `b0` and `b1`. I keep `put_pair` itself, because its index arithmetic is useful to the tests that think in code slots. I considered using `drv::put_le_word` for the sensor pairs, since it also writes two bytes. However, it would merge a trim byte and a voltage byte into one number with the trim in the low half, which hides the two values that the comments explain.

The stored bytes do not change. For `put_pair(0, 0x01, 0x71)`, the present lines store 0x01 at 0x2C and 0x71 at 0x2D. The new call starts at 0x2C, stores 0x01 and advances by one, so 0x71 again lands at 0x2D. For index 15 the start is 0x4A and the second byte goes to 0x4B, as now. In the item test, the run at 0x20 holds 0, 128, 255 and 160, which reaches 0x23. The run at 0x24 holds 255, 0, 101, 88, 0, 60 and 51, so its seventh byte, 51, falls on 0x2A, where the present code puts it.

I split the long run at 0x24 on purpose. The four bytes from 0x20 are the percentages centred on 128, and they read better with their own comment than at the head of an eleven-value list. The sensor comments stay on their lines, where they now describe both bytes of a pair at once. The two `put_le_word` calls at 0x1C and 0x1A also stay, because those fields really are words. None of the ranges overlap, so the order in which they are written does not matter.

The helper does no bounds check of its own, just as the direct indexing does none today; the highest offset in the item test is 0x2A, well inside the 80-byte block. It takes a `std::initializer_list`, so I include that header explicitly. No new test is needed, because the existing checks on item values and trouble codes read these same bytes back through the accessors. A wrong offset in the helper would probably show there at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "link/error_memory.h"
@@ -96,10 +97,14 @@
   }
 }
 
+// Stores neighbouring bytes of the OBD block, the first one at `offset`.
+void put_obd_bytes(unsigned offset, std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) drv::obd_data[offset++] = b;
+}
+
 // The codes start at 0x2C with two bytes each, so sixteen pairs end just before 0x4C.
 void put_pair(unsigned index, std::uint8_t b0, std::uint8_t b1) {
-  drv::obd_data[0x2C + 2 * index] = b0;
-  drv::obd_data[0x2C + 2 * index + 1] = b1;
+  put_obd_bytes(0x2C + 2 * index, {b0, b1});
 }
 
 // The top two bits of the first byte pick P, C, B or U; the other 14 bits give a digit from 0 to 3
@@ -154,21 +159,10 @@
 TEST_F(Obd, ItemsFollowTheStandardFormulas) {
   drv::put_le_word(&drv::obd_data[0x1C], 0x0BB8);
   drv::put_le_word(&drv::obd_data[0x1A], 1234);
-  drv::obd_data[0x20] = 0;
-  drv::obd_data[0x21] = 128;
-  drv::obd_data[0x22] = 255;
-  drv::obd_data[0x23] = 160;
-  drv::obd_data[0x0A] = 0x80;  // sensor 1: trim 0 %, 0.72 V
-  drv::obd_data[0x0B] = 144;
-  drv::obd_data[0x18] = 0x00;  // sensor 8: trim -100 %, 1.275 V
-  drv::obd_data[0x19] = 255;
-  drv::obd_data[0x24] = 255;
-  drv::obd_data[0x25] = 0;
-  drv::obd_data[0x26] = 101;
-  drv::obd_data[0x27] = 88;
-  drv::obd_data[0x28] = 0;
-  drv::obd_data[0x29] = 60;
-  drv::obd_data[0x2A] = 51;
+  put_obd_bytes(0x0A, {0x80, 144});  // sensor 1: trim 0 %, 0.72 V
+  put_obd_bytes(0x18, {0x00, 255});  // sensor 8: trim -100 %, 1.275 V
+  put_obd_bytes(0x20, {0, 128, 255, 160});  // the percentages centred on 128
+  put_obd_bytes(0x24, {255, 0, 101, 88, 0, 60, 51});  // up to 0x2A
   struct case_t {
     std::uint16_t item;
     bool trim;
